The map rules tests mostly try each choice a user or the tab can make at a single value. The region check works through a tall view, and the tag checks select no other station by its exact key. Please extend the tests to cover wide and square views, scale bars of other lengths, every location authorisation with sharing on and off, a selected station with distances shown or hidden, tags and pins for each combination of own callsign, own fix and sharing, and every filter time the settings offer. A rule that ignores one of these choices should fail a test.

The functions in MapRules take the user's choices as plain arguments: the size of the view, the length of the scale bar, the authorisation, the distance setting, the selected key, the sharing switch and the filter minutes. That makes each of them easy to test, but it also means that an argument can be ignored without anyone noticing, as long as the tests only pass the one value that the ignoring code happens to assume. I want the tests to vary those arguments.

The region check shows the problem clearly. Its comments say that the longitude span decides on a tall view, and the figures are for 700 px of height against 390 px of width. The header promises that the latitude span fills the height and the longitude span fits the width, so there are two constraints, and on the tall view only the longitude one is active. The edge cases that follow end at kMaxZoom or kMinZoom, so they do not exercise the latitude constraint at an ordinary zoom either.

Take the same region of 0.1° by 0.1° on a view of 1200 by 300 px. If zoomForRegion looked at longitude alone, it would spread 0.1° over 1200 px, and the 300 px of height would cover about 0.1 × 300 / 1200 × cos 39.9° = 0.019° of latitude. Most of the requested region would be cut off, and the present assertions on `shown` would still hold. With the wide case, latitudeDelta has to be close to 0.1 and longitudeDelta close to 0.521, so that mistake fails at once.

I include a square view of 500 by 500 px as well, because it is less obvious. At 39.9° north a degree of latitude takes more Mercator pixels than a degree of longitude, by the factor 1 / cos 39.9°. The latitude span therefore decides on a square view too, and the width shows about 0.130° of longitude. One formula gives the expected longitude for all three shapes.

The tolerances there need some thought. The Mercator scale changes slightly across the region, so a span measured around the centre and one measured between its edges may differ a little. I do not want the test to prescribe which of the two the code uses. A tolerance of 1e-4 degree for latitude and 1e-3 for longitude is far above that difference and far below any error that a wrong constraint would cause.

The scale bar has a `points` parameter with a default of 80, and a call that relies on the default cannot tell whether the parameter is used. At 1 m per pixel, a bar of 40 points covers 40 m, goes up to "50m" and is 50 px wide, while 120 points give "200m" and 200 px. Code that always worked with 80 points would answer "100m" and 100 px to both. The header also promises a width between `points` and 2.5 times `points`, so I check those bounds relative to the requested length.

I choose the distances for the scale cases with care. Three of them land exactly on a step of the series, where the bar must keep its requested length, and the others are rounded up. I leave out ground lengths between 500 m and 1000 m, because their unit follows a separate rule that has nothing to do with the length of the bar. I also leave out a useless scale combined with another length, since the header does not say plainly how wide that bar should be.

For the locate notice, the header gives a simple contract: the text is empty when there is a position to centre on, and otherwise it gives a reason. LocationAuthorization has five values and sharing has two, so ten combinations cover it completely. I check each one with and without a fix. I only require some notice when there is no fix, and not a particular wording, because it is not specified which reason wins when access is denied and sharing is off at the same time.

The tag check near the end of its test uses "bg1-1", which must not select BG1-1. That is the negative half only. An implementation that never marked another station as selected would pass that line. The positive half selects "BG1-1" exactly and compares the tag with its unselected counterpart. Distance, bearing, age and status must be equal in both, with the distance setting on and off, and the distance must be present exactly when the setting is on.

Tags and pins come from two functions, peersWithMe and annotations, that the header describes with the same ordering rule. If they disagreed, a pin could appear without its tag, or the two could show different states. I therefore compare them element by element over own callsign present or absent, own fix present or absent, and sharing on or off. Comparing the two lists alone would accept a shared mistake, so each combination also has an expected count, and the two other stations have expected states.

The counts follow from the filtered list, which has three stations, one of them ME-7 at an outdated position. With a callsign and a fix, the fresh own entry replaces it and three remain. With a callsign and no fix, two remain. Without a callsign nobody is the own station, so all three stay, whether or not there is a fix. The position 1, 1 must not appear as long as the callsign is known, and A-1 stays online when the user stops sharing.

The filter times are in filterChoices, so the test can walk through that array instead of repeating its minutes. One track gets two points per choice, one exactly at the age limit and one a second older. With 5 minutes exactly one point is left, and with 15 minutes there are three, because both points around the 5 minute limit are inside the longer window. A cut-off fixed at 5 minutes would return one point for every choice and fail from the second one on.

The points have to be added oldest first, so the array is walked backwards with std::rbegin and std::rend, which is why `<iterator>` is included directly. The two positions are a degree of longitude apart, so UserTrack keeps both although they are only a second apart. The longest choice is 1440 minutes, or 86400 s, which fits below the test's `now` of 100000, and all the times are whole numbers that a double holds exactly. The same loop confirms that the default filterMinutes is one of the choices on offer, since otherwise the settings sheet would open with nothing chosen.

I considered folding these cases into the existing tables. That works for the region and the tags, where the surrounding variables are useful, but the other groups need their own loops and expectations, so they get separate tests with names that state the rule. No existing expectation changes, and everything I assert comes from the header's description or from a rule that the current tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Veltrano/Map/MapRules.h"
@@ -79,6 +80,20 @@
     // At that zoom 700 px cover about 0.1 × 700 / 390 × cos 39.9° = 0.138° of latitude, more than
     // the 0.1° asked for.
     EXPECT_GE(shown.latitudeDelta, 0.1 - 1e-9);
+    // On a wide view the latitude span decides, and on a square one too, because a degree of
+    // latitude takes 1 / cos 39.9° as many pixels as one of longitude. The width then shows more
+    // than asked for: at 1200 × 300 px about 0.1 × 1200 / 300 / cos 39.9° = 0.521°.
+    struct View {
+        double width, height;
+    } views[] = {{1200, 300}, {700, 390}, {500, 500}};
+    for (const auto& v : views) {
+        const double viewZoom = zoomForRegion(start, v.width, v.height);
+        const Region seen = regionForView(start.center, viewZoom, v.width, v.height);
+        // The Mercator scale changes a little across the region, hence the wider tolerances.
+        EXPECT_NEAR(seen.latitudeDelta, 0.1, 1e-4) << v.width;
+        EXPECT_NEAR(seen.longitudeDelta, 0.1 * v.width / v.height / std::cos(39.9 * M_PI / 180), 1e-3) << v.width;
+        EXPECT_GE(seen.longitudeDelta, 0.1) << v.width;
+    }
     // An empty span would ask for endless zoom and ends at the maximum. The whole world, or a view
     // that has no width yet, gives the minimum.
     EXPECT_EQ(zoomForRegion({{0, 0}, 0, 0}, 390, 700), kMaxZoom);
@@ -167,6 +182,31 @@
     }
 }
 
+TEST(Scale, TheBarFollowsTheLengthAskedFor) {
+    struct Case {
+        double metersPerPixel;
+        double points;
+        const char* text;
+        double metres;  // what the text names
+    } cases[] = {
+        {1.0, 40, "50m", 50},         // 40 m; the usual 80 px would give 100 m
+        {1.0, 120, "200m", 200},      // 120 m at the same scale
+        {0.25, 60, "20m", 20},        // 15 m
+        {0.5, 100, "50m", 50},        // exactly 50 m
+        {12.5, 160, "2.0km", 2000},   // exactly 2000 m
+        {125, 40, "5.0km", 5000},     // exactly 5000 m
+        {700, 100, "100km", 100000},  // 70 km
+    };
+    for (const auto& c : cases) {
+        const ScaleBar bar = scaleBar(c.metersPerPixel, c.points);
+        EXPECT_EQ(bar.text, c.text) << c.points;
+        EXPECT_NEAR(bar.width, c.metres / c.metersPerPixel, 1e-9) << c.points;
+        // The bounds move with the length: never shorter than asked for, at most 2.5 times that.
+        EXPECT_GE(bar.width, c.points) << c.metersPerPixel;
+        EXPECT_LE(bar.width, 2.5 * c.points) << c.metersPerPixel;
+    }
+}
+
 TEST(Locate, SaysWhyThereIsNoPositionToCentreOn) {
     using ptt::location::LocationAuthorization;
     struct Case {
@@ -195,6 +235,19 @@
     }
 }
 
+TEST(Locate, GivesANoticeExactlyWhenTheFixIsMissing) {
+    using ptt::location::LocationAuthorization;
+    for (auto authorization : {LocationAuthorization::notDetermined, LocationAuthorization::restricted,
+                               LocationAuthorization::denied, LocationAuthorization::authorizedAlways,
+                               LocationAuthorization::authorizedWhenInUse}) {
+        for (bool sharing : {true, false}) {
+            // Which reason wins is left open here; the button must only never fail silently.
+            EXPECT_EQ(locateNotice(true, authorization, sharing), "") << static_cast<int>(authorization) << sharing;
+            EXPECT_NE(locateNotice(false, authorization, sharing), "") << static_cast<int>(authorization) << sharing;
+        }
+    }
+}
+
 TEST(Bearings, GreatCircleOnTheSphere) {
     EXPECT_DOUBLE_EQ(greatCircleBearing({0, 0}, {10, 0}), 0);
     EXPECT_NEAR(greatCircleBearing({0, 0}, {0, 10}), 90, 1e-12);
@@ -248,6 +301,20 @@
     EXPECT_FALSE(tagValues(peer("ME-7", 0, 0, now), std::nullopt, std::nullopt, here, true, now).isMe);
     // Keys are compared with their case, so "bg1-1" doesn't select BG1-1.
     EXPECT_FALSE(tagValues(p, me, std::string("bg1-1"), here, true, now).isSelected);
+    // The exact key selects another station's tag and changes nothing else on it, whether
+    // distances are shown or not.
+    for (bool showDistance : {true, false}) {
+        const auto plain = tagValues(p, me, std::nullopt, here, showDistance, now);
+        const auto picked = tagValues(p, me, std::string("BG1-1"), here, showDistance, now);
+        EXPECT_FALSE(plain.isSelected);
+        EXPECT_TRUE(picked.isSelected);
+        EXPECT_FALSE(picked.isMe);
+        EXPECT_EQ(picked.distance.has_value(), showDistance);
+        EXPECT_EQ(picked.distance, plain.distance);
+        EXPECT_EQ(picked.bearing, plain.bearing);
+        EXPECT_EQ(picked.age, plain.age);
+        EXPECT_EQ(picked.status, plain.status);
+    }
 }
 
 TEST(DetailSheet, FourOrSixRowsWithTheirTexts) {
@@ -340,6 +407,41 @@
     // No own callsign: nothing is left out.
     in.myCallsign.reset();
     EXPECT_EQ(peersWithMe(in).size(), 3u);
+}
+
+TEST(TabLists, TagsAndPinsAgreeInEveryOwnState) {
+    TabInputs in;
+    in.now = 10000;
+    in.filteredPeers = {peer("A-1", 39.91, 116.41, in.now - 10), peer("ME-7", 1, 1, in.now),
+                        peer("B-2", 39.8, 116.3, in.now - 500)};
+    struct Case {
+        bool hasCallsign;
+        bool hasFix;
+        size_t count;
+    } cases[] = {{true, true, 3}, {true, false, 2}, {false, true, 3}, {false, false, 3}};
+    // A known callsign takes the outdated ME-7 out of the list, and a fix puts the own entry in
+    // its place. Without a callsign ME-7 is a station like any other.
+    for (const auto& c : cases) {
+        for (bool sharing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.hasCallsign << c.hasFix << sharing);
+            in.myCallsign = c.hasCallsign ? std::optional<std::string>("ME-7") : std::nullopt;
+            in.myLocation = c.hasFix ? std::optional<Coordinate>(Coordinate{39.9, 116.4}) : std::nullopt;
+            in.locationShareEnabled = sharing;
+            const auto tags = peersWithMe(in);
+            const auto pins = annotations(in);
+            ASSERT_EQ(tags.size(), c.count);
+            ASSERT_EQ(pins.size(), c.count);
+            for (size_t i = 0; i < pins.size(); ++i) {
+                EXPECT_EQ(pins[i].callsign, tags[i].callsign);
+                EXPECT_EQ(pins[i].coordinate, tags[i].coordinate());
+                EXPECT_EQ(pins[i].status, tags[i].status(in.now));
+                if (c.hasCallsign) EXPECT_FALSE(pins[i].coordinate == (Coordinate{1, 1}));
+                // The own sharing switch says nothing about the others.
+                if (pins[i].callsign == "A-1") EXPECT_EQ(pins[i].status, OnlineStatus::online);
+                if (pins[i].callsign == "B-2") EXPECT_EQ(pins[i].status, OnlineStatus::offline);
+            }
+        }
+    }
 }
 
 TEST(TabLists, TracksCutToTheFilterWindow) {
@@ -372,3 +474,30 @@
     EXPECT_GE(items[1].colorIndex, 0);
     EXPECT_LT(items[1].colorIndex, kTrackColors);
 }
+
+TEST(TabLists, EveryFilterChoiceCutsTracksAtItsOwnAge) {
+    std::map<std::string, std::unique_ptr<UserTrack>> tracks;
+    tracks["A-1"] = std::make_unique<UserTrack>("A-1", 100);
+    const double now = 100000;
+    // Two points for each choice, one a second too old and one exactly at its limit. The choices
+    // go from short to long, so walking them backwards adds the points oldest first.
+    for (auto it = std::rbegin(filterChoices); it != std::rend(filterChoices); ++it) {
+        const double limit = now - it->minutes * 60.0;
+        tracks["A-1"]->addPoint(1, 1, limit - 1);
+        tracks["A-1"]->addPoint(1, 2, limit);
+    }
+
+    // The shortest choice keeps only the point at its own limit; each longer one adds two.
+    size_t kept = 1;
+    bool defaultOffered = false;
+    for (const auto& choice : filterChoices) {
+        const auto items = trackOverlays({"A-1"}, tracks, choice.minutes, now);
+        ASSERT_EQ(items.size(), 1u) << choice.text;
+        ASSERT_EQ(items[0].points.size(), kept) << choice.text;
+        EXPECT_EQ(items[0].points.front().timestamp, now - choice.minutes * 60.0) << choice.text;
+        kept += 2;
+        if (choice.minutes == ptt::location::LocationSettings{}.filterMinutes) defaultOffered = true;
+    }
+    // Otherwise the settings sheet would open with no choice marked.
+    EXPECT_TRUE(defaultOffered);
+}
